The banded test of a page without the core driver's entry points proves less than it says. It takes out the entries for both the start and the sending of the page, yet whatever is recorded while the page starts is thrown away before the check runs. A core driver call made at that point would go unnoticed. The test should cover the whole page, from its start to its last band. A page drawn straight on the output device should have a test for the missing start entry too, and the normal banded page should show exactly one core driver call while its bands go out.

The case for a page without the core driver's entry points sets the INDEX_DrvStartPage and INDEX_DrvSendPage hooks to nullptr, runs BothBandsOfAPage, and then loops over Take() to check that no entry begins with "unidrv". The loop is correct for the entries it receives. The trouble is which entries those are: BothBandsOfAPage starts the page, starts banding and then calls Take() itself, dropping the result, before it moves through the bands. The loop therefore sees only what the two BNextBand calls record.

So half of the case is empty. Suppose the processor reached the core driver's page start by some route other than the record's hook. The log would hold "unidrv start page" after BStartPage, the helper would discard it, and the loop would pass over the remaining entries without a complaint. With the whole page in one log, the filtered list is {"unidrv start page"} where an empty list is expected, and the test fails with the name of the stray call. The send half already works, because that call comes from the last BNextBand, after the helper has emptied the log.

The helper belongs to the shared fixture, and dropping the page's start suits a test that wants to look at the bands alone, so I leave it as it is. Calling BStartPage once before the helper would not be a clean answer either: the helper starts a page of its own, so the test would start two pages and send one. I write the steps out in this one case instead, in the helper's order and with the same assertions on the origin: y is 300 after the first band, and both coordinates are -1 after the second. The only difference is that nothing is taken from the log until the page has ended.

An expectation that something is absent is worth more beside a case where it is present. For the page start, that contrast is easiest to get when drawing goes straight to the output device. There a normal page records "unidrv start page" between the page language and the band rectangle. A new test runs one page with the entry in place and expects exactly that one core driver call, then clears the hook and runs a second page in the same document.

For the second page I compare the complete list and not just the absence of the prefix. The expected entries are kPageLanguage, "band (0,0,2550,3300)", "start page 2" and "end page copies=1 rmbp=0 area=0". That pins down both halves of the rule: the core driver call disappears, and the page still goes out with its other entries in order. A processor that treated the missing entry as a failure would already stop at the ASSERT_TRUE inside Page().

The contrast for the sending of the page belongs in the banded case that keeps its hooks. It checks that the last entry is "unidrv send page", but a second such call earlier in the bands would not disturb calls.back(). I add the expectation that the core driver's calls in that log are exactly that single entry. The existing check stays, since it is the one that fixes the position at the end.

Three tests now ask the same question of a log, so I add a small function, CoreDriverCalls, that returns the entries beginning with "unidrv" in their order. It uses StartsWith, which already does the prefix comparison the old loop spelled out with rfind. Returning the matching entries lets a test expect either none or a specific list, and a failure prints the calls themselves.

One assumption remains. The direct-drawing test relies on a null start hook being passed over there just as it is on a banded page. That is probably safe, because the processor declares a single CallUnidrv that takes the function's index, and the banded case already asserts that the page succeeds with both hooks cleared. I do not assert that the banded page's start records "unidrv start page" when the hook is present, since none of these checks establishes it for that mode.

@@ -40,6 +40,15 @@
 // Searching backwards from position 0 can match only at the very beginning, so the rest of the
 // text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The calls of a log that went to the core driver, in their order.
+std::vector<std::string> CoreDriverCalls(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const std::string& call : log) {
+    if (StartsWith(call, "unidrv")) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST_F(ProcessorLifecycleTest, EnablingLeavesTheProcessorWithItsObjectDeviceAsDrawingTarget) {
   Enable();
@@ -96,6 +105,20 @@
   // gone; the five that belong to a page remain.
   EXPECT_EQ(Take(), (std::vector<std::string>{kPageLanguage, "unidrv start page", "band (0,0,2550,3300)",
                                               "start page 2", "end page copies=1 rmbp=0 area=0"}));
+}
+
+// Without the core driver's entry point for the page start, its call is all that a page loses.
+TEST_F(ProcessorLifecycleTest, APageWithoutTheCoreDriversStartEntryLosesOnlyThatCall) {
+  Enable();
+  StartDocument();
+  Page();
+  // The entry point is still there for page 1, which shows that its call is recorded.
+  EXPECT_EQ(CoreDriverCalls(Take()), std::vector<std::string>{"unidrv start page"});
+
+  record->m_apfnUnidrvHooks[INDEX_DrvStartPage] = nullptr;
+  Page();
+  EXPECT_EQ(Take(), (std::vector<std::string>{kPageLanguage, "band (0,0,2550,3300)", "start page 2",
+                                              "end page copies=1 rmbp=0 area=0"}));
 }
 
 TEST_F(ProcessorLifecycleTest, EndOfDocumentRearmsTheJobForTheNextDocument) {
@@ -389,6 +412,8 @@
   ASSERT_FALSE(calls.empty());
   // The call comes from BNextBand when no band is left, hence after the bands themselves.
   EXPECT_EQ(calls.back(), "unidrv send page");
+  // Once for the page, not once for each band.
+  EXPECT_EQ(CoreDriverCalls(calls), std::vector<std::string>{"unidrv send page"});
 }
 
 // A core driver without entry points for the page has nothing of its own to do: the page goes on,
@@ -402,10 +427,19 @@
   record->m_apfnUnidrvHooks[INDEX_DrvSendPage] = nullptr;
   std::vector<BYTE> bits(2550 * 3 * 300, 0xFF);
   BandOver(bits);
-  BothBandsOfAPage();
-  // No recorded call may begin with the core driver's prefix; rfind from position 0 gives npos
-  // when the text begins otherwise.
-  for (const std::string& call : Take()) EXPECT_EQ(call.rfind("unidrv", 0), std::string::npos) << call;
+  // The steps of BothBandsOfAPage, which throws away what the start of the page recorded. Here the
+  // log is kept from the start on, because the start must not reach the core driver either.
+  ++record->m_dwPageCount;
+  ASSERT_TRUE(processor->BStartPage(&band));
+  processor->SetState(JobState_PageStarted);
+  POINTL origin = {0, 0};
+  ASSERT_TRUE(processor->BStartBanding(&band, &origin));
+  ASSERT_TRUE(processor->BNextBand(&band, &origin));
+  EXPECT_EQ(origin.y, 300);
+  ASSERT_TRUE(processor->BNextBand(&band, &origin));
+  EXPECT_EQ(origin.x, -1);
+  EXPECT_EQ(origin.y, -1);
+  EXPECT_EQ(CoreDriverCalls(Take()), std::vector<std::string>());
 }
 
 // The band surface given at StartDoc sizes the frame buffer; the platform's bits then carry every
